The timer tests cannot tell a save that wrote the tasks from one that failed on the way. `Saves()` counts wait-cursor starts, so a failed save counts as well. The auto-save after a reminder window is judged by that count, the owed save by the mere existence of `todo.tbl`, and the result of `FinalSave` is ignored. A save that loses the tasks could therefore pass. Successful saves in these tests should be judged by what is in the task file, and the failed auto-save should also be shown to restore the wait cursor and status text.

`Saves()` returns the number of "wait:on" entries in the fake desktop's log. `SaveAll` puts the wait cursor on before it writes and restores it when a step fails, so the log looks the same for a good save and a failed one. The failed auto-save test shows this itself: it expects `Saves()` to be 3 while `todo.tbl` is a directory and no task can be written. The number is useful for counting attempts, but its name suggests more than it proves.

The weakness matters most in the reminder window test. After the window is answered, one auto-save tick is fired and the count must go from `after` to `after + 1`. Suppose that write raises: the error goes to the timer's error gate, the count still rises by one, and the present check passes. With the new lines the store is still modified and there is no task file, so the test fails. The desktop's message list must also be empty there, which catches an error raised later in the save, for example by the settings file.

The owed save is checked a little better, because the store must be unmodified and `todo.tbl` must exist. Existence says nothing about content, though. If the store holds one task with its reminder switched off, a file with zero tasks passes today, and so does a file whose task still has the reminder on. Reading the file back gives a count of 0 against 1 in the first case, and true against false for `ReminderActivated()` in the second, so both fail under the new checks.

I considered making `Saves()` count only completed saves. The log offers nothing to separate them, since "wait:off" comes after a failure too, and the failure test needs the number of attempts anyway. So I keep the function as it is, say in its comment that failed saves are included, and put the judgement of success in a separate fixture helper. That leaves the existing counts meaning exactly what they mean now.

The helper, `ExpectTasksSaved`, loads the file into a second `TTdTodoHandler` and compares the number of tasks and each task's reminder switch with the live store. I prefer that to comparing raw bytes with `SaveToBytes()`, because the test should depend on what a later start would read and not on how the bytes are produced. `Load` accepts a missing file and leaves the store empty, so the helper first asserts that the path is a regular file. Without that assertion an empty store would match a file that was never written.

That same case affects the failed auto-save test, whose store has no task today. After the directory is removed and the tick succeeds, a comparison of 0 tasks with 0 tasks would say little. I therefore add one task before marking the store modified. The explicit `SetModified(true)` stays, so the test does not rest on whether adding a task marks the store.

The same test is the right place to pin the clean-up after a failure. `SaveAll` promises to restore the cursor and the status text before it raises, so after three failed ticks `WaitDepth()` must be 0 and the link's status must still be "Ready", its initial text. The fourth tick then has to raise the attempt count to 4, pass the file check and leave the message count at 1. The one-box expectation and the checks on the caption and the modified flag stay.

In the interval test, `FinalSave` reports a failure by returning false and never raises, so calling it without looking at the result hides a failed save on the way out. Expecting true there costs nothing and covers all four settings cases, including those where no auto-save timer runs. Only the checks change, and each follows from what the handler already promises, so the program needs no change. The path of `todo.tbl` is now needed in several places, so I give it a small fixture function as well.

@@ -30,7 +30,24 @@
     return t;
   }
 
+  // The saves begun, failed ones included: each puts the wait cursor on once.
   qsizetype Saves() const { return desktop.Calls(QStringLiteral("wait:on")).size(); }
+
+  QString TaskFile() const { return data.File(QStringLiteral("todo.tbl")); }
+
+  // The last save went through: the store has nothing left to write, and its file, read
+  // back, holds its tasks with their reminders on or off as they are now.
+  void ExpectTasksSaved(const TTodoAppHandler& app) const {
+    const TTdTodoHandler& store = app.TodoHandler();
+    EXPECT_FALSE(store.Modified());
+    ASSERT_TRUE(QFileInfo(TaskFile()).isFile());
+    TTdTodoHandler saved(TaskFile());
+    ASSERT_NO_THROW(saved.Load());
+    ASSERT_EQ(saved.TaskCount(), store.TaskCount());
+    for (int i = 0; i < saved.TaskCount(); ++i) {
+      EXPECT_EQ(saved.GetTodo(i)->ReminderActivated(), store.GetTodo(i)->ReminderActivated()) << "task " << i;
+    }
+  }
 
   // The handler's timers from now on run on `timers`, fired by the test.
   FakeTimers& DriveTimers(TTodoAppHandler& app) {
@@ -67,7 +84,7 @@
   FakeTimers& timers = DriveTimers(app);
   EXPECT_EQ(timers.Interval(ReminderTimerId), 25000);
   EXPECT_EQ(timers.IsRunning(AutoSaveTimerId), GetParam().autoSaveMs > 0);
-  app.FinalSave();
+  EXPECT_TRUE(app.FinalSave());
   EXPECT_FALSE(timers.IsRunning(ReminderTimerId)) << "the save on the way out stops the timers";
   EXPECT_FALSE(timers.IsRunning(AutoSaveTimerId));
 }
@@ -108,9 +125,12 @@
   EXPECT_EQ(mostOpen, 1);
   EXPECT_EQ(savesWhileOpen, 0);
   EXPECT_FALSE(app.Busy());
+  EXPECT_FALSE(QFileInfo::exists(TaskFile()));
   const qsizetype after = Saves();
   app.TimerFired(AutoSaveTimerId);
   EXPECT_EQ(Saves(), after + 1);
+  ExpectTasksSaved(app);
+  EXPECT_TRUE(desktop.Messages().empty());
   EXPECT_EQ(windows, 1);
 }
 
@@ -145,8 +165,7 @@
   });
   app.ReminderTimerTimer();
   EXPECT_EQ(Saves(), 1);
-  EXPECT_FALSE(app.TodoHandler().Modified());
-  EXPECT_TRUE(QFileInfo::exists(data.File(QStringLiteral("todo.tbl"))));
+  ExpectTasksSaved(app);
   app.ReminderTimerTimer();
   EXPECT_EQ(Saves(), 1) << "owed once, saved once";
 }
@@ -190,17 +209,21 @@
 TEST_F(AppTimersTest, AFailedAutoSaveIsShownOnceAndRetried) {
   TTodoAppHandler app(&link, {kNever, 20});
   DriveTimers(app);
+  app.TodoHandler().AddTodo()->Title = QStringLiteral("Call back");
   app.TodoHandler().SetModified(true);
-  ASSERT_TRUE(QDir().mkpath(data.File(QStringLiteral("todo.tbl"))));
+  ASSERT_TRUE(QDir().mkpath(TaskFile()));
 
   for (int tick = 0; tick < 3; ++tick) app.TimerFired(AutoSaveTimerId);
   EXPECT_EQ(Saves(), 3);
   ASSERT_EQ(desktop.Messages().size(), 1u);
   EXPECT_EQ(desktop.Messages()[0].caption, QStringLiteral("Application Error"));
   EXPECT_TRUE(app.TodoHandler().Modified());
-
-  ASSERT_TRUE(QDir(data.File(QStringLiteral("todo.tbl"))).removeRecursively());
+  EXPECT_EQ(desktop.WaitDepth(), 0) << "a failed save takes its wait cursor back";
+  EXPECT_EQ(link.status, QStringLiteral("Ready"));
+
+  ASSERT_TRUE(QDir(TaskFile()).removeRecursively());
   app.TimerFired(AutoSaveTimerId);
-  EXPECT_FALSE(app.TodoHandler().Modified());
-  EXPECT_TRUE(QFileInfo(data.File(QStringLiteral("todo.tbl"))).isFile());
-}
+  EXPECT_EQ(Saves(), 4);
+  ExpectTasksSaved(app);
+  EXPECT_EQ(desktop.Messages().size(), 1u);
+}
